`Screen::changes()` is documented as a counter of changed rows, but it undercounts. `Clear()` blanks every row of the screen and adds only one. Text put in one go over several rows can also add only one, while the same text over the same number of rows adds one for each row when it happens to cross the end of the row ring. Anyone who uses the counter to judge how much of the screen has changed is misled. Clearing should count every row, and a multi-row run of text should count each row it fills, wherever the ring wraps.

The header describes `changes()` as rows changed since the last read, kept as a counter that grows. The difference between two reads should therefore reflect how many rows were written. `Clear()` does not respect that: it fills both planes completely and then does a single `++changes_`. On a screen of height 3, that reports one changed row where three were blanked.

The less obvious case is `PutCells`. It has two ways of writing the same bytes. When the rows are adjacent in the ring and no scroll is needed, one `memcpy` and one `memset` cover them all, followed by one `++changes_`. Otherwise the `while` loop hands one piece per row to `FillCells`, and `FillCells` increments the counter on each call. The count therefore depends on which way was taken, and that depends on `top_`, an internal detail that a user of the class should never notice.

Take a screen of width 4 and height 3 with `top_` at 0 and the cursor at column 1, row 1. Putting "abcdef" gives `end` 6, `rowsDown` 1 and `endColumn` 2, so two rows get bytes. The present lines take the single copy and add 1. Now let `top_` be 1 and the cursor be at column 1, row 2. `ring` is then 2, the text crosses the end of the ring, and the loop makes two `FillCells` calls, which add 2. With the new lines both positions add 2, and `Clear()` on this screen adds 3 instead of 1.

The smallest remedy would be to add the right number in the single-copy branch and leave the increment in `FillCells`. That fixes the result but keeps two separate counts that have to agree, and at present they do not. I prefer to count once in `PutCells`, before the choice between the two ways. The division there already gives what is needed: `rowsDown`, plus one when `endColumn` is not 0. `FillCells` then only writes cells and moves the cursor, and `PutByte`, which calls it directly, does its own increment. Sending everything through the row loop would also make the counts agree, but it would give up the single copy, which is there for speed.

The existing variable `filledDown` counts the rows below the cursor's that hold a byte. I replace it with `filledRows`, which includes the cursor's row, because that is the number to add. The ring test changes with it: `ring + filledDown < height_` becomes `ring + filledRows <= height_`, which is the same condition since `filledRows` is one more than `filledDown`. The choice between the copy and the loop is therefore the same as today, and so are the cells written and the final cursor position.

Two edge cases matter. If the text ends exactly in the last column, `endColumn` is 0 and the cursor wraps to a row that holds none of the text. "abcdefgh" from column 1 at width 4 gives `rowsDown` 2 and counts 2 rows, not 3. The other case is a `count` of 0, which the present `count > 0` test allows for. With the cursor in column 3, `endColumn` would be 2 and the formula would report a row although nothing was written. An early return at the top of `PutCells` prevents that and makes the `count > 0` test in the condition unnecessary.

Some counting stays as it is on purpose. `PutByte` still adds one for each byte that fills a cell, because the class does not remember whether that row has already been counted since the last read. A scroll probably counts the row it blanks on its own. I leave that alone, so text that scrolls adds those rows on top of the ones it fills.

Tests should compare `changes()` before and after a call. `Clear()` should add `height()`. A two-row text should add 2 both on a fresh screen and after a scroll that makes the text cross the end of the ring. Text that ends in the last column should not count the row the cursor wraps to, and a lone CR with the cursor past column 1 should add nothing. The counter never grows by less than before, so a caller that only checks whether it has moved still works.

@@ -92,7 +92,7 @@
   std::fill(attributes_.begin(), attributes_.end(), attribute_);
   column_ = 1;
   row_ = 1;
-  ++changes_;
+  changes_ += static_cast<std::uint64_t>(height_);  // every row was blanked
 }
 
 void Screen::SetForeground(std::uint8_t colour) {
@@ -137,6 +137,7 @@
 }
 
 void Screen::PutCells(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return;  // no row changes
   // Rows that follow one another in the ring and need no scroll, even for the
   // wrap after a last column, take the bytes in one copy. One division gives
   // both how far down the text ends and in which column.
@@ -144,21 +145,24 @@
   std::size_t end = static_cast<std::size_t>(column_ - 1) + count;
   std::size_t rowsDown = end / width;
   std::size_t endColumn = end % width;
-  // Rows below the cursor's that hold a byte: not the one a wrap moves to.
-  std::size_t filledDown = rowsDown - (endColumn == 0 ? 1 : 0);
+  // Rows that get a byte, the cursor's included: not the one a wrap moves to.
+  std::size_t filledRows = rowsDown + (endColumn == 0 ? 0 : 1);
+  // Counted once for both ways below, so that the count does not depend on
+  // where the ring wraps.
+  changes_ += filledRows;
   int ring = top_ + row_ - 1;
   if (ring >= height_) ring -= height_;
-  if (count > 0 && row_ + rowsDown <= static_cast<std::size_t>(height_) &&
-      ring + filledDown < static_cast<std::size_t>(height_)) {
+  if (row_ + rowsDown <= static_cast<std::size_t>(height_) &&
+      ring + filledRows <= static_cast<std::size_t>(height_)) {
     std::size_t offset =
         static_cast<std::size_t>(ring) * width + static_cast<std::size_t>(column_ - 1);
     std::memcpy(&characters_[offset], bytes, count);
     std::memset(&attributes_[offset], attribute_, count);
-    ++changes_;
     row_ += static_cast<int>(rowsDown);
     column_ = static_cast<int>(endColumn) + 1;
     return;
   }
+  // Across the end of the ring, or with a scroll: one piece for each row.
   while (count > 0) {
     std::size_t room = std::min<std::size_t>(count, width_ - column_ + 1);
     FillCells(bytes, room);
@@ -171,15 +175,16 @@
   if (MovesCursor(byte)) {
     MoveForControlByte(byte);
   } else {
+    ++changes_;
     FillCells(&byte, 1);
   }
 }
 
+// The callers count the row as changed: PutCells does so for all its rows.
 void Screen::FillCells(const std::uint8_t* bytes, std::size_t count) {
   std::size_t offset = RowOffset(row_) + static_cast<std::size_t>(column_ - 1);
   std::memcpy(&characters_[offset], bytes, count);
   std::memset(&attributes_[offset], attribute_, count);
-  ++changes_;
   column_ += static_cast<int>(count);
   // Wrap is immediate: the cursor never rests beyond the last column.
   if (column_ > width_) {
